The documentation capture tool keeps quiet when something goes wrong. A picture that cannot be written is ignored and the exit status is still 0, so an outdated picture can pass for a fresh one. A message from the program opens a box that nobody answers in an unattended run, and a tab that is not there gives a wrong picture.

We want the tool to list the pictures it writes, to report such problems on the standard error stream with how far it had come, and to exit with 1 when there were any. It should not save a picture of the wrong tab.

The tool's one product is a folder of pictures, and the present code never looks at whether a picture reached that folder. `window.grab().save(...)` for the start-up picture, the same call for `all-panels.png`, and the `w->grab().save(...)` inside the `save` lambda all return a bool that is dropped. `QDir().mkpath(out)` also returns a bool that is dropped, and the program ends with a plain `return 0`.

That matters because the output folder defaults to `docs`, where pictures from an earlier run probably already lie. If one file cannot be written, the earlier file of that name can stay in place, and a person looking at the folder has no sign that it is stale. An exit status of 0 tells a script the same wrong thing.

A concrete input shows it. Suppose the argument is `notes.txt` and that is an ordinary file. Today `mkpath` returns false, each attempt to save under `notes.txt/` fails as well, and nothing is printed about any of them. With the new code the program prints `strida-capture, before the first picture: cannot make the folder notes.txt` and returns 1 before the main window is even built. An existing folder is still fine, because `mkpath` returns true for it.

For the pictures themselves I want the reason for a failure and not just the fact. `QPixmap::save` only gives a bool, so checking its result would leave me with "cannot write" and no cause. `QImageWriter` picks the format from the file's extension in the same way, and it has `errorString()`. The new `savePicture` therefore grabs the widget, hands the image to a `QImageWriter`, and reports the error text when `write` fails. The file names and the PNG format stay as they are, since the name is still built from `out`, the picture's name and `.png`.

All picture writing goes through `savePicture`. The `save` lambda keeps its show, raise and process-events sequence and then calls it. The start-up picture and `all-panels` call it directly, because today they are grabbed without being shown or raised again, and I do not want to alter that.

On success the tool prints the file and its size in pixels. The size is cheap to print and useful here, because the pictures depend on the window's layout, and an odd size is the first hint that a panel was laid out wrongly. I flush the standard output after each of these lines. When it is piped it is normally buffered, and if the program died later the list would otherwise be lost just when somebody needs to know how far it came.

The second silent failure is worse than a lost picture. The engine refuses to start a run with a message that names the setting, and the desktop host shows messages as modal boxes unless `messageSink` is set. Under an offscreen platform nobody can close such a box, so the tool would probably hang with no output. I set `window.host().messageSink` right after the window is constructed and before it is shown, so that those messages are printed with their title and text.

I count each such message as a problem. An unattended capture should not raise any, since a box would already stop it today, so this should not turn a healthy run into a failing one. The alternative is to check the result of each start separately, but that would only say that a run did not start, whereas the message already says why. A message raised inside the window's constructor still comes too early for the sink, and I accept that because the host only exists once the window does.

The order of declarations matters. The sink captures `problem` by reference, and `problem` captures the counter and the `reached` text. All three are declared before `window`, so they outlive it, and a message raised while the window is being destroyed still finds them alive. `reached` starts as "before the first picture" and becomes "after" the last written file, which gives each report its place in the sequence without numbering the stages by hand.

The third weakness is in the tab numbers. The charts loop asks for tabs 1, 6, 8, 9 and 10 by index, and `QTabWidget::setCurrentIndex` ignores an index that does not exist. If the charts window had only ten tabs, numbered 0 to 9, the request for 10 would leave tab 9 on show, and `charts-counted-flow.png` would be a second picture of the crossings. The new code compares `currentIndex()` with the wanted tab, prints `strida-capture, after charts-crossings.png: the charts have no tab 10 for charts-counted-flow.png`, and skips the picture. I prefer a missing picture that is reported to a wrong one that is listed as written.

The automatic generator has the same kind of coupling. Its loop runs to `tabs->count()` while `tabFiles` holds four names, so a fifth tab would read past the array and a missing tab would simply leave a picture out. I report a count that differs from the number of names and stop the loop at the smaller of the two. With four tabs it behaves as before.

`calibrateNow()` returns false when the trap's size is refused, and both calls around the 30 m corridor drop that result. A refusal of the first would give a `corridor-30m` picture that shows some other trap, and a refusal of the second would spoil what follows. Both are now reported. If the refusal also raises a message, it is told twice and counted twice, which is harmless because the exit status only distinguishes zero problems from some.

At the end, a trajectory that cannot be replayed still returns 1 at once, but now it names the file first. The search for the fullest frame also knows something worth telling: with `most` still 0, the replay pictures would show frame 0 with nobody well inside the trap, so that is reported as a problem. Otherwise the chosen frame is printed, counted from 1, with the number of pedestrians inside. I considered `qWarning` and `qInfo` for all this, but where they end up depends on how Qt was built and on its message handler, while `std::fprintf` to `stderr` always goes where a script expects it.

To verify this, I would check that a capture into a writable folder exits with 0, prints nothing of its own on the standard error stream, and lists each picture it leaves in the folder. Passing an ordinary file as the folder should give the folder message and 1. Making one target, say `about.png`, a directory should give one report for that picture, a complete set of the others, and 1 at the end. The last case pins down that a single failed picture does not stop the rest.

@@ -3,10 +3,14 @@
 //   strida-capture FOLDER
 // Build it with `cmake --build build --target strida-capture`; run it under xvfb-run or with
 // QT_QPA_PLATFORM=offscreen.
+// Each picture written is named on the standard output, with its size in pixels. What goes wrong (a
+// picture that cannot be written, a message of the program, a tab that is not there) is told on the
+// standard error stream, and the exit status is then 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -14,7 +18,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/settings_rules.h"
@@ -30,21 +37,53 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(strida::ui::appIcon());
     const QString out = argc > 1 ? argv[1] : "docs";
-    QDir().mkpath(out);
+    // Problems are told as they happen, with how far the pictures had come, and counted for the
+    // exit status. Declared before the window, whose messages end here until it is gone.
+    int problems = 0;
+    int written = 0;
+    QString reached = "before the first picture";
+    auto problem = [&](const QString& what) {
+        ++problems;
+        std::fprintf(stderr, "strida-capture, %s: %s\n", qUtf8Printable(reached),
+                     qUtf8Printable(what));
+    };
+    // Writes a picture of the widget as it stands.
+    auto savePicture = [&](QWidget& w, const QString& name) {
+        const QString file = out + "/" + name + ".png";
+        const QImage image = w.grab().toImage();
+        QImageWriter writer(file);
+        if (!writer.write(image)) {
+            problem("cannot write " + file + ": " + writer.errorString());
+            return;
+        }
+        ++written;
+        reached = "after " + name + ".png";
+        std::printf("%s: %d x %d\n", qUtf8Printable(file), image.width(), image.height());
+        std::fflush(stdout);  // the list is whole even if the program dies later
+    };
+    if (!QDir().mkpath(out)) {
+        problem("cannot make the folder " + out);
+        return 1;
+    }
     const std::filesystem::path reports = std::filesystem::temp_directory_path() / "strida-capture";
     std::filesystem::create_directories(reports);
     strida::ui::MainWindow window(reports);
+    // The program's messages are told here: nobody is there to close a message box.
+    window.host().messageSink = [&](const std::string& text, const std::string& title,
+                                    strida::MessageIcon) {
+        problem(QString::fromStdString("message \"" + title + "\": " + text));
+    };
     // The window filling a 1280 x 800 screen, the smallest the window is laid out for.
     window.resize(1280, 800);
     window.show();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    window.grab().save(out + "/start-up.png");
+    savePicture(window, "start-up");
 
     auto save = [&](QWidget* w, const QString& name) {
         w->show();
         w->raise();
         QApplication::processEvents();
-        w->grab().save(out + "/" + name + ".png");
+        savePicture(*w, name);
     };
     const std::pair<const char*, const char*> panels[] = {
         {"frmCalibration", "calibration"},    {"frmDrawingControl", "show-options"},
@@ -61,13 +100,17 @@
         window.action(item)->trigger();
         QApplication::processEvents();
     }
-    window.grab().save(out + "/all-panels.png");
+    savePicture(window, "all-panels");
     for (auto [name, file] : panels) save(window.panelWindow(name), file);
     strida::ui::PanelWindow* autoWindow = window.panelWindow("frmAutoPedGenerator");
     auto* tabs = autoWindow->findChild<QTabWidget*>("TabPedGenerator");
     const char* tabFiles[] = {"auto-generator-time", "auto-generator-space",
                               "auto-generator-max-speed", "auto-generator-ways"};
-    for (int i = 0; i < tabs->count(); ++i) {
+    const int tabsNamed = static_cast<int>(std::size(tabFiles));
+    if (tabs->count() != tabsNamed)
+        problem("the automatic generator has " + QString::number(tabs->count()) +
+                " tabs, but there are names for " + QString::number(tabsNamed) + " pictures");
+    for (int i = 0; i < tabs->count() && i < tabsNamed; ++i) {
         tabs->setCurrentIndex(i);
         save(autoWindow, tabFiles[i]);
     }
@@ -117,17 +160,22 @@
                              std::pair{8, "charts-progress"}, std::pair{9, "charts-crossings"},
                              std::pair{10, "charts-counted-flow"}}) {
         charts->tabs()->setCurrentIndex(tab);
+        // A tab that is not there leaves the one before on show: no picture for this name.
+        if (charts->tabs()->currentIndex() != tab) {
+            problem("the charts have no tab " + QString::number(tab) + " for " + file + ".png");
+            continue;
+        }
         save(window.panelWindow("frmCharts"), file);
     }
     window.engine().StopSimulation();
     // A 30 m corridor: the canvas, wider than the window, opens fitted to it.
     window.panelWindow("frmCharts")->hide();
     window.engine().changeSetting("TrapLength", "30");
-    window.calibrateNow();
+    if (!window.calibrateNow()) problem("the trap is not calibrated for the 30 m corridor");
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     save(&window, "corridor-30m");
     window.engine().changeSetting("TrapLength", "10");
-    window.calibrateNow();
+    if (!window.calibrateNow()) problem("the trap is not calibrated back to 10 m");
     window.action("mnuWindowActualSize")->trigger();
     // A replay: a two-way crowd written to a trajectory file by a run of its own, then played back
     // and shown half-way through, with the panel beside the trap.
@@ -141,7 +189,11 @@
     for (int i = 0; i < 1000 && window.engine().runExists(); ++i) window.engine().SimulationTick();
     window.engine().StopSimulation();
     window.engine().setTrajectoryFiles({});
-    if (!window.openTrajectory(reports / "replay-capture.txt")) return 1;
+    const std::filesystem::path recording = reports / "replay-capture.txt";
+    if (!window.openTrajectory(recording)) {
+        problem("cannot replay " + QString::fromStdString(recording.string()));
+        return 1;
+    }
     auto* replay = window.replayPanel();
     // The frame with the most of the crowd inside the trap.
     const strida::Trajectory& t = *replay->trajectory();
@@ -152,8 +204,15 @@
             inside += p.x > 0.3 && p.x < 9.7 && p.y > 0.3 && p.y < 5.7;
         if (inside > most) most = inside, fullest = f;
     }
+    if (most == 0)
+        problem("no frame of the replay has a pedestrian inside the trap");
+    else
+        std::printf("replay at frame %zu of %zu: %zu pedestrians inside the trap\n", fullest + 1,
+                    t.frameCount(), most);
     replay->findChild<QSlider*>("sldFrame")->setValue(static_cast<int>(fullest));
     save(&window, "replay");
     save(window.panelWindow("frmReplay"), "replay-panel");
-    return 0;
+    std::printf("pictures written to %s: %d, problems: %d\n", qUtf8Printable(out), written,
+                problems);
+    return problems == 0 ? 0 : 1;
 }
